The gradient-fill-elsewhere test stops once the second document's stroke has been compared with its replayed recording. Also check that the stroke leaves the first document unchanged, and that undoing a kept fill after the stroke disturbs neither the stroke's document nor its recording.

The test paints a gradation stroke in wb, checks that the paper differs from unpainted, and checks that its fingerprint equals Replayed(paper). Nothing after that point involves the first document again. The header comment speaks of the fill being kept or undone, but both happen before the stroke. Two kinds of leak between the windows would therefore pass: a stroke that also changes wa, and an undo in wa that reaches into wb after the stroke exists.

I take the fingerprint of wa just before GradationStroke and compare it again afterwards. Then, unless the order is kFillUndone, I activate wa, run kActEditUndo through the menus and expect wa to be back at blank, which is the fingerprint from before the fill. The stroke's document must still match painted, and so must a second replay of its recording. Comparing both with painted matters: if the undo damaged the paper and its recording in the same way, comparing them only with each other would still succeed.

Another enumerator in Order would also work, but it would need its own description, test name and entry in the instantiation, and it would repeat the whole setup for each pen. The late undo fits at the end of the orders that keep their fill, because the existing replay check has already run by then. With kFillUndone the fill is already gone, so a second undo would have nothing meaningful to take back. That order gets only the check that the stroke left wa alone.

With kFillThenOpen, the present lines finish after one replay of wb while wa still holds its fill. Under the new lines the same case goes on to require wa unchanged by the stroke, then wa equal to blank after the undo, with wb and its replay both equal to painted. With kFillUndone, wa is compared with its state before the stroke and the test ends there. The second Replayed call writes to the same path in the test's temporary folder as the first, which should simply overwrite a file that is no longer needed. The header comment has to mention the new expectations too.

@@ -1,7 +1,9 @@
 // A gradient fill in one document window, then a gradation stroke in another, through the real
 // main window and tool window: the stroke's document records everything the stroke paints with,
 // so its saved recording plays back to it whatever the other document did (the fill kept or
-// undone, made before or after the second document was opened, with other gradient options).
+// undone, made before or after the second document was opened, with other gradient options). The
+// stroke leaves the other document as it was, and a kept fill undone after the stroke leaves the
+// stroke's document and its recording as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,11 +118,23 @@
     wb = NewCanvasWindow(300, 200, "b");
     ASSERT_NE(wb, nullptr);
   }
+  const std::vector<std::string> elsewhere = test::Fingerprint(*wa->Paper());
   const std::vector<std::string> unpainted = test::Fingerprint(*wb->Paper());
   GradationStroke(tool, wb, pen.engine, pen.kind);
   TPaper& paper = *wb->Paper();
   EXPECT_NE(test::Fingerprint(paper), unpainted);
   EXPECT_EQ(test::Fingerprint(paper), Replayed(paper));
+  // The stroke left the other document alone.
+  EXPECT_EQ(test::Fingerprint(*wa->Paper()), elsewhere);
+  if (order != Order::kFillUndone) {
+    // The fill undone only now takes nothing from the stroke or its recording.
+    const std::vector<std::string> painted = test::Fingerprint(paper);
+    Activate(wa);
+    ASSERT_TRUE(form_->Menus()->ExecuteAction(kActEditUndo));
+    EXPECT_EQ(test::Fingerprint(*wa->Paper()), blank);
+    EXPECT_EQ(test::Fingerprint(paper), painted);
+    EXPECT_EQ(Replayed(paper), painted);
+  }
 }
 
 std::string PenAndOrderName(const testing::TestParamInfo<std::tuple<Pen, Order>>& info) {
